When zv-dialog ends while the to-go test waits for the folder dialog's name box to get the keyboard focus, the test keeps asking the dead tool for up to a minute, then fails with an empty message. While the tool is alive, the same wait sends one question after another without a pause. This wait should give up soon after the tool has ended and leave a short pause between questions, as the waits for the to-go state do. Its failure should say what was awaited and which focus was last reported, so the cause can be read from the test output.

After the click on "Folder...", the test has to wait until the dialog's name box has the keyboard, because the path is then typed with xdotool. That wait is a loop written in the test body. It asks `focus` until the answer starts with "focus QLineEdit" or `kToGoAnswerMs`, which is 60000 ms, has passed. Nothing else ends it: the loop never looks at `running()`. `stateWhen` in `ToGoRun` does the same kind of waiting, but it checks `running()` on every round and sleeps 20 ms between questions.

The missing check matters when the tool dies while the dialog opens. `ask` gives nothing once the tool has ended, and it probably does so at once, since there is no more output to wait for. The loop turns that into an empty string, sees that the string does not start with the prefix, and asks again. So a crash that is known in the first moments costs the whole minute, with the test process spinning on a process that is gone.

The second fault is in what the failure says. `value_or(QString())` overwrites `focus` on each unanswered question, and the assertion prints only `focus`. Suppose the tool answers "focus QListView" once and then crashes. Under the present lines, `focus` becomes empty on the next question, the loop runs on until 60000 ms, and the assertion prints an empty text. Under the new lines, the unanswered question leaves "focus QListView" in place, the wait pauses 20 ms, finds `running()` false and returns. The assertion then says that the name box never had the keys and that "focus QListView" was the last answer.

With a living tool the loop is merely wasteful, but it is wasteful at a bad moment. If the focus stays on some other widget for a second, the present loop sends the next command as soon as the previous answer arrives, and the tool has to serve those commands while it is also opening a dialog. `ToolConversation` also keeps every printed line, so each round adds one to its list. With a 20 ms pause, that second costs at most about 50 questions.

I could add `running()` and a sleep to the loop in the test body and leave it there. That would fix this case, but the file would then hold two copies of one waiting rule, and the fault exists precisely because the two copies differ. I prefer one private helper in `ToGoRun`, `askUntil`, that owns the bound, the check for a living tool and the pause. `stateWhen` and a new `focusWhen` both use it and supply only their question and their condition. The pause gets a name beside `kToGoAnswerMs`, because both waits now depend on it.

`stateWhen` must keep its contract: the state for which `done` holds, or nothing. The helper therefore reports whether the condition was met, and `stateWhen` returns its last state only in that case. Otherwise a state that was read but never satisfied `done` would slip through, and the `has_value()` assertions would pass wrongly. `focusWhen` deliberately differs: it returns the last answer even when the wait fails, because the test needs that text for its message, and the test still asserts the prefix itself.

The time limit keeps its meaning. The helper checks the elapsed time before each question, and an answer that satisfies the condition is accepted even if it arrives just after the limit, as both loops do today. A tool that is alive but silent is still bounded by the `ask` that is waiting for it, so a hang is not detected any sooner. Only the case of an ended tool becomes quicker.

The test body no longer needs a timer or the limit, so the using-declaration for `kToGoAnswerMs` goes too. The existing scenario covers the successful path through both waits. I add no case for a tool that dies in the middle of the dialog, since that would need a way to end it on purpose. The assertion on the prefix stays as strict as it is, and its message now carries the reason.

@@ -32,6 +32,8 @@
 namespace to_go_host {
 
 constexpr int kToGoAnswerMs = 60000;
+// Between two questions of a wait, so that the tool has time for its own work.
+constexpr int kToGoPauseMs = 20;
 
 struct ToGoState {
     int jobs = -1;
@@ -70,21 +72,45 @@
     // The state once `done` holds of it, bounded; nothing when it never does.
     std::optional<ToGoState> stateWhen(const std::function<bool(const ToGoState&)>& done)
     {
+        std::optional<ToGoState> now;
+        const bool held = askUntil([&] {
+            now = state();
+            return now && done(*now);
+        });
+        return held ? now : std::nullopt;
+    }
+    // The answer to "focus" once it starts with the prefix, bounded; when it never does, the
+    // last answer there was (empty without any), for the failure's message.
+    QString focusWhen(const QString& prefix)
+    {
+        QString last;
+        askUntil([&] {
+            const std::optional<QString> now = ask(QStringLiteral("focus"), QStringLiteral("focus "));
+            if (now)
+                last = *now;
+            return now && now->startsWith(prefix);
+        });
+        return last;
+    }
+
+private:
+    // Calls `settled` (which asks the tool something) until it gives true, with a pause after
+    // each call; false when the tool ends or the time is over first.
+    bool askUntil(const std::function<bool()>& settled)
+    {
         QElapsedTimer waited;
         waited.start();
         while (running() && waited.elapsed() < kToGoAnswerMs) {
-            const std::optional<ToGoState> now = state();
-            if (now && done(*now))
-                return now;
-            QThread::msleep(20);
+            if (settled())
+                return true;
+            QThread::msleep(kToGoPauseMs);
         }
-        return std::nullopt;
+        return false;
     }
 };
 
 }  // namespace to_go_host
 
-using to_go_host::kToGoAnswerMs;
 using to_go_host::ToGoRun;
 using to_go_host::ToGoState;
 
@@ -125,12 +151,10 @@
 
     // "Folder...", then the folder typed into the dialog once its name box has the keys.
     ASSERT_TRUE(server.click(window + QPoint(581, 168)));
-    QElapsedTimer waited;
-    waited.start();
-    QString focus;
-    while (!focus.startsWith(QLatin1String("focus QLineEdit")) && waited.elapsed() < kToGoAnswerMs)
-        focus = run.ask(QStringLiteral("focus"), QStringLiteral("focus ")).value_or(QString());
-    ASSERT_TRUE(focus.startsWith(QLatin1String("focus QLineEdit"))) << focus.toStdString();
+    const QString focus = run.focusWhen(QStringLiteral("focus QLineEdit"));
+    ASSERT_TRUE(focus.startsWith(QLatin1String("focus QLineEdit")))
+        << "the folder dialog's name box never had the keys; the last answer: \"" << focus.toStdString()
+        << "\"";
     ASSERT_TRUE(server.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
     ASSERT_TRUE(
         server.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), player}));
